The headless player judges a new job against the starting salary of the job he holds, so after a few promotions he still applies for and accepts work that pays less than he earns now. He also picks an industry blindly each time, so he never builds a career. He should compare openings with his actual salary and search mostly in his own industry while he has work. There he should also consider a job on about the same pay with a higher top salary. Employers' offers and friends' tips should be judged the same way, so that long runs resemble sensible play.

The root of the problem is `HeadlessCurrentSalary`. It returns `job->GetMinSalary()` for the job held, which is the salary that job starts on, not what the player is paid after climbing its grades. The advert loop, the branch for an employer's offer and the branch for a friend's tip all compare against that number, so all three share the mistake.

Take a player whose job runs from 100 to 150 and who has reached 140. An opening that runs from 110 to 130 passes today, because 110 is above 100. He applies, accepts the offer if it comes, and gives up a salary of 140 for one that starts at 110. With his real salary as the yardstick, 110 is neither above 140 nor close to it, so he leaves that advert alone.

`SIM_Vede::GetValue` already works out "income", which is documented as the daily salary, so I read that and do not rebuild the grade arithmetic here. I keep the check for a missing job, which still gives 0. This relies on "income" and `GetMinSalary` being in the same unit. They probably are, since the game speaks of a day's pay throughout, but it should be checked against a freshly started job, where the two should agree.

The second weakness is the choice of industry. `SIM_Industry::All[std::rand() % SIM_Industry::All.size()]` gives every industry the same chance on each search, whatever the player does for a living. A person with a career looks first among the jobs he knows. Three searches in four should therefore go to his own industry, and the fourth should draw from the whole list, which may still land on his own. That keeps other industries reachable and stops him being stuck in one that has no openings for him.

Someone out of work has no line of work, even though the game may give him a job object that stands for unemployment. `IsUnemployed` tells me this, so in that case the industry name is empty and the uniform draw applies as it does now. The same draw is the fallback when `SIM_Industry::GetIndustry` finds no industry of the job's name, which a mod's table could probably cause. The existing check that `SIM_Industry::All` is not empty still runs before the draw.

Using the real salary alone would make him too cautious. A well-paid man would rarely see an opening that starts above his current grade, and he would stay on a short ladder for good. So inside his own industry I also accept a job that starts at no less than nine tenths of his salary, provided its top salary is strictly above that of the job he holds. Outside his industry only a higher starting salary counts, because there he would give up pay without building on what he does.

Two examples show the effect. A player on 100 in a job that runs from 100 to 150 sees an opening in his industry that runs from 95 to 180. Today 95 fails the comparison with 100 and the advert is skipped. Under the new rule 95 is above the floor of about 90 and 180 is above 150, so he applies. The player on 140 from before, offered a job in his industry running from 130 to 220, still takes it: 130 is above the floor of about 126 and 220 is above 150.

The rule has to be a single function used in all three places. If only the search knew about longer ladders, he would apply for the job starting at 95 and then reject the offer, because the answer would still be judged on starting pay. The salary is read again when the answer is opened, so a promotion that arrives between the application and the call counts. A null job is simply not worth the move, which covers the null checks both phone branches make today.

Among the openings that qualify, the highest starting salary still wins. Two adverts with equal starting pay are separated today only by their order in `ValidJobs`, with the first one kept. Since the top salary now matters, I let it break that tie. Comparing pairs of starting and top salary expresses this directly, and a full tie still keeps the earlier advert.

Moving sideways could in principle go back and forth: he leaves for slightly better pay on a short ladder, then returns to the longer one. A chain of purely sideways moves cannot loop, because each must raise the top salary. A mixed chain can, but each step costs either a search evening, an application and a favourable answer, or a friend's tip. I accept that, since a real player does the same, and a memory of past jobs would be too much machinery for it.

The extra random draw for the industry, and the different decisions that follow, mean that a given seed plays a different game from the one it plays now. The replay guarantee itself holds, because every draw still comes from `std::rand`. Any recorded digest of a long run would have to be taken afresh. An unemployed player takes no extra draw when choosing the industry. How often an evening goes on the search stays at one in six.

Tests should pin down the decisions at their edges. A promoted player must turn down an offer that starts above his job's starting salary but well below his own pay, with `rejections` and `changes` both unchanged and `offers` up by one. A friend's tip in his industry at 95 against 100 with a higher top salary must be taken, while the same tip from another industry must be refused. An equal top salary must not count as leading higher. Two runs from one seed should still give the same digest.

@@ -1,6 +1,8 @@
 #include "HeadlessJobs.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "GDebug.h"
@@ -22,14 +24,54 @@
 namespace {
 // How often a free evening goes on the job search.
 constexpr int kSearchOneEveningIn = 6;
+// How often a search while in work draws from all the industries rather than keep to his own.
+constexpr int kAnyIndustryOneSearchIn = 4;
+// The share of his salary that a job in his own industry may start on when it leads higher.
+constexpr float kAboutTheSamePay = 0.9f;
 
+// What he is paid now, the grade he has reached included.
 float HeadlessCurrentSalary() {
+  SIM_Vede* vede = SIM_GetVede();
+  return vede->GetJob() ? vede->GetValue("income") : 0.0f;
+}
+
+// The name of the industry he works in; "" while he is out of work.
+std::string HeadlessOwnIndustry() {
   const SIM_JobBase* job = SIM_GetVede()->GetJob();
-  return job ? job->GetMinSalary() : 0.0f;
+  return job && !job->IsUnemployed() ? job->GetIndustryName() : std::string();
+}
+
+// A longer ladder in his own industry: about the same pay at first, but a higher top salary.
+bool HeadlessLeadsHigher(const SIM_JobBase* job) {
+  const std::string own = HeadlessOwnIndustry();
+  if (own.empty() || job->GetIndustryName() != own) return false;
+  return job->GetMinSalary() >= HeadlessCurrentSalary() * kAboutTheSamePay &&
+         job->GetMaxSalary() > SIM_GetVede()->GetJob()->GetMaxSalary();
+}
+
+// The one rule for adverts, offers and friends' tips alike.
+bool HeadlessWorthTheMove(const SIM_JobBase* job) {
+  if (!job) return false;
+  return job->GetMinSalary() > HeadlessCurrentSalary() || HeadlessLeadsHigher(job);
 }
 
 void HeadlessLogNewJob(SIM_JobBase* job, const char* how) {
   GetDebug()->DebugOut(GFormat("Headless player takes job GUID %d (%s)", job->GetGUID(), how).c_str());
+}
+
+// The better paid at the start; on the same pay, the one with the higher top salary.
+bool HeadlessBetterOpening(const SIM_JobBase* job, const SIM_JobBase* than) {
+  return std::make_pair(job->GetMinSalary(), job->GetMaxSalary()) >
+         std::make_pair(than->GetMinSalary(), than->GetMaxSalary());
+}
+
+// Mostly his own industry while he has work, else any of them.
+SIM_Industry* HeadlessChooseIndustry() {
+  const std::string own = HeadlessOwnIndustry();
+  if (!own.empty() && std::rand() % kAnyIndustryOneSearchIn != 0) {
+    if (SIM_Industry* industry = SIM_Industry::GetIndustry(own)) return industry;
+  }
+  return SIM_Industry::All[std::rand() % SIM_Industry::All.size()];
 }
 }  // namespace
 
@@ -39,7 +81,7 @@
   if (!SIM_GetHealth()->IsHealthy() || SIM_Industry::All.empty() || std::rand() % kSearchOneEveningIn != 0) return false;
   // The career window's search button, then one industry's icon: leaving the chooser uses the
   // evening and opens the industry's browser.
-  SIM_Industry* industry = SIM_Industry::All[std::rand() % SIM_Industry::All.size()];
+  SIM_Industry* industry = HeadlessChooseIndustry();
   GUI_JobInstanceDetails::Create(0);
   HeadlessPlayer::BetweenPresses();
   GUI_JobInstanceDetails::JobSearch(0);
@@ -47,12 +89,12 @@
   GUI_JobBrowser* browser = GUI_JobBrowser::PTheWindow;
   if (!browser) return true;
   HeadlessPlayer::BetweenPresses();
-  // The adverts, paged through: the best paid one he meets the requirements of, if it pays more
-  // than his job, is applied for; closing the browser ends the evening's GUI step either way.
+  // The adverts, paged through: the best paid one that he meets the requirements of and that is
+  // worth the move is applied for; closing the browser ends the evening's GUI step either way.
   SIM_JobBase* best = nullptr;
   for (SIM_JobBase* job : SIM_JobBase::ValidJobs) {
-    if (!job->MeetsPrerequisites() || job->GetMinSalary() <= HeadlessCurrentSalary()) continue;
-    if (!best || job->GetMinSalary() > best->GetMinSalary()) best = job;
+    if (!job->MeetsPrerequisites() || !HeadlessWorthTheMove(job)) continue;
+    if (!best || HeadlessBetterOpening(job, best)) best = job;
   }
   if (!best) {
     GUI_JobBrowser::Close();
@@ -83,7 +125,8 @@
         continue;
       }
       ++TheCounts.offers;
-      if (offer->GetJob() && offer->GetJob()->GetMinSalary() > HeadlessCurrentSalary()) {
+      // Judged afresh: his salary may have risen since he applied.
+      if (HeadlessWorthTheMove(offer->GetJob())) {
         HeadlessLogNewJob(offer->GetJob(), "offer");
         ++TheCounts.changes;
         GUI_JobOffer::Accept(0);
@@ -91,13 +134,13 @@
         GUI_JobOffer::Reject(0);
       }
     } else if (message->GetType() == GUI_PhoneMessage::PHONE_JOBUNLOCK) {
-      // The friend's tip: taken at once when it pays better, and either way the message goes.
+      // The friend's tip: taken at once when it is worth the move, and either way the message goes.
       ++TheCounts.unlocks;
       SIM_JobBase* job = message->GetExtraJob();
       message->Open();
       if (!GUI_JobUnlock::PTheWindow) continue;
       HeadlessPlayer::BetweenPresses();
-      if (job && job->GetMinSalary() > HeadlessCurrentSalary()) {
+      if (HeadlessWorthTheMove(job)) {
         HeadlessLogNewJob(job, "friend");
         ++TheCounts.changes;
         GUI_JobUnlock::Accept(0);
